The window session test checks that the control window draws nothing when left alone or when unchanged values are refreshed. Silence alone would also satisfy these checks if a changed value never reached the screen. Also check that choosing another source camera redraws each of its popups whose title changes, and that the window then falls quiet again. A popup left showing its old camera should fail the test.

The refresh check at the end of the idle test calls updatePopupGUI, runs the event loop for 1000 ms and expects refreshed.total to be 0. That is right for unchanged values, but zero is also what a window that ignores new values would give. I want the opposite case beside it: a value that does change must cause drawing, in the widgets that show it.

PaintCounter cannot express that yet. It keeps a total and a count per class name, and all three popups of a camera selector are BlackPopupButtonCell objects. If the manufacturer popup is painted once and the model popup twice, byClass holds one entry with 3, and nothing tells whether the profile popup was painted. With a second map keyed by the watched object, the same events give 1, 2 and 0 for the three popups. The pointers serve as keys and are never dereferenced, so a widget that goes away during counting does no harm. I keep the class counts, because describe uses them for readable failure messages.

The new step edits the source camera to 21 through the host instance instead of calling the panel's setter, so it covers the route from a parameter change to the screen. Asserting only that the total is above zero would be simpler, but any unrelated widget could satisfy it. I therefore record each popup's currentText before the edit and require a paint event from each popup whose text differs afterwards. A popup that keeps its title, for instance when both cameras share a profile name, is not required to repaint. At least one title must differ, otherwise the loop would check nothing. This relies on the source camera being another one than 21 before the edit. The test probably has 12 there, and the retitled count fails if that ever stops being true.

Two timing details matter. A widget scrolled out of view receives no paint event, so I call resetScrollPos first; the camera selector belongs to the first section of PopupView. Any drawing caused by that scroll has to finish before the new counter exists, or it could pass for the redraw I am looking for, hence the short event loop run in between. The counter is then created before the edit, because WaitUntil itself processes events and the popups may be painted while it waits.

The last part starts a fresh counter once the redraw has had 800 ms and expects 0 over the next 1000 ms, which would catch a change that leaves the window repainting forever. I place all this in the existing test and not in a new one, since the window is open and settled there and a separate test would repeat that preparation. I do not assert that other widgets stay unpainted during the change, because neighbouring views may legitimately be drawn with the popups.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts the paint events of every widget of the application, by the widget's class.
+// Counts the paint events of every widget of the application, by the widget's class and by widget.
 class PaintCounter final : public QObject {
 public:
     PaintCounter() { QApplication::instance()->installEventFilter(this); }
@@ -27,6 +27,7 @@
         if (event->type() == QEvent::Paint) {
             ++total;
             ++byClass[typeid(*watched).name()];
+            ++byWidget[watched];
         }
         return false;
     }
@@ -35,8 +36,14 @@
         for (const auto& [name, count] : byClass) text += name + " " + std::to_string(count) + "; ";
         return text;
     }
+    // The paint events of one widget.
+    int of(const QWidget* widget) const {
+        const auto found = byWidget.find(widget);
+        return found == byWidget.end() ? 0 : found->second;
+    }
     int total = 0;
     std::map<std::string, int> byClass;
+    std::map<const QObject*, int> byWidget;
 };
 
 class WindowSession : public hvtest::WindowSessionSuite {};
@@ -69,6 +76,32 @@
     session->host().drain();
     hvtest::RunEvents(1000);
     EXPECT_EQ(refreshed.total, 0) << refreshed.describe();
+
+    // Another source camera: each of its popups whose title changes is drawn again. The popups are
+    // in view at the top of the window; a scroll there is drawn before the count starts.
+    controller()->resetScrollPos();
+    hvtest::RunEvents(300);
+    CameraSelector* selector = popup->camSelectorPanel()->srcCameraSelectBox;
+    std::map<BlackPopupButtonCell*, QString> titles;
+    for (BlackPopupButtonCell* cell : {selector->makePopup, selector->modelPopup, selector->profilePopup})
+        titles[cell] = cell->currentText();
+    PaintCounter changed;
+    session->instance().edit(kParamSourceCamera, HostValue{21});
+    ASSERT_TRUE(hvtest::WaitUntil([&] { return popup->camSelectorPanel()->srcProfileID() == 21; }));
+    session->host().drain();
+    hvtest::RunEvents(800);
+    int retitled = 0;
+    for (const auto& [cell, title] : titles) {
+        if (cell->currentText() == title) continue;
+        ++retitled;
+        EXPECT_GT(changed.of(cell), 0) << "still drawn as " << title.toStdString();
+    }
+    EXPECT_GT(retitled, 0) << "the source camera did not change";
+
+    // Drawn once more, the window rests again.
+    PaintCounter rested;
+    hvtest::RunEvents(1000);
+    EXPECT_EQ(rested.total, 0) << rested.describe();
 }
 
 // Each popup's items, as its title shows each: whole when it fits, else its beginning and an ellipsis.
